When a case fails in the bird limit test or the undead limit test, the trace gives only a bare number, and for the undead that number is two counts packed together. A failure should say in words which situation broke, so nobody has to decode it.

Both tests loop over a braced list of `Case` values and pass an integer to `SCOPED_TRACE`. The bird test traces `c.present`, so a failure is labelled 10, 11 or 12 with no hint of what that count stands for. The undead test traces `c.skeletons * 100 + c.goblins`, which packs two counts into one decimal number. The reader has to know the formula to undo it, and the rows themselves are positional integers and booleans squeezed into the `for` header.

I give each `Case` a leading `what` string, move the rows into a `cases` array with one row per line, and trace `c.what`. I could keep the loops and stream both counts into a message instead. That would fix the packed number, but it would still leave the reader to work out that 12 means full, and the rows would stay crammed into the loop header. A short name states the situation directly and also documents the row where it is defined.

For the undead case with 12 skeletons and 3 goblins, the trace is 1203 today and becomes "skeletons full". The case with 3 skeletons and 12 goblins is worse today: it traces 312, where the leading zero of the skeleton count is gone, and it becomes "goblins full". In the bird test, the case with 11 birds present traces 11 today and becomes "room for one attempt", which matches its two expected draws at two per attempt.

The counts, the expected draws, the spawn flags and the order of the cases keep their values, so what each test checks does not change. The trace no longer prints the counts, but the name leads straight to the row that holds them. The loops now bind `c` by const reference to the array elements, which is safe because the bodies only read from it. No further test is needed, since only the failure text differs.

@@ -62,11 +62,17 @@
 // attempts, 11 for one and 12 for none. Birds and crows are counted together.
 TEST_P(BirdDungeon, BirdsCountTheirKindBeforeTrying) {
     struct Case {
+        const char* what;
         int present;
         int draws;  // two per attempt that finds no perch
     };
-    for (const Case c : {Case{10, 40}, Case{11, 2}, Case{12, 0}}) {
-        SCOPED_TRACE(c.present);
+    const Case cases[] = {
+        {"room for 20 attempts", 10, 40},
+        {"room for one attempt", 11, 2},
+        {"full", 12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         clear();
         birds(c.present);
         draws = 0;
@@ -159,11 +165,17 @@
 TEST_P(BirdDungeon, FullUndeadCountsChangeTheKind) {
     s.fill(-R, TOP, -R, R, TOP, R, B_DUNGEON_BRICK);
     struct Case {
+        const char* what;
         int skeletons, goblins;
         bool skeletonsSpawn, goblinsSpawn;
     };
-    for (const Case c : {Case{12, 3, false, true}, Case{3, 12, true, false}, Case{12, 12, false, false}}) {
-        SCOPED_TRACE(c.skeletons * 100 + c.goblins);
+    const Case cases[] = {
+        {"skeletons full", 12, 3, false, true},
+        {"goblins full", 3, 12, true, false},
+        {"both full", 12, 12, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         clear();
         undead(MobKind::Skeleton, c.skeletons);
         undead(MobKind::Goblin, c.goblins);
